The SVG and PDF branches of WritePicture each repeat the same steps to start a painter, note whether it started, and paint the layered picture. Keep that sequence in one place so the two vector formats cannot drift apart. The files written and failure handling must stay as they are.

The SVG and PDF cases each set up their own paint device, then do the same thing with it: declare a QPainter, store the result of painter.begin in painted, and call PaintLayered only if painted is true. PaintLayered takes a painter that is already active, so each caller has to remember the check. If one branch lost it, the function would render the backdrop and draw it on an inactive painter.

I let PaintLayered own the painter. It takes the QPaintDevice, begins on it, returns false if that fails and returns true once the front decorations are drawn. QSvgGenerator and QPdfWriter are both paint devices, so each branch shrinks to one assignment to painted. Merging the two cases entirely is less attractive, because the generator and the writer are configured through different calls: a view box on one side, a page layout on the other. A separate wrapper around the present function would also work, but it would leave two functions where one is enough, as these two branches are probably its only callers.

The painter's lifetime needs care, since it has to finish before its device is destroyed. Today it is declared after svg or pdf in the same scope and so is destroyed first. In the new form it is local to PaintLayered and ends when that function returns, while the device is still alive in the caller. The begin check comes before the camera matrices and the render, so a device that refuses a painter still costs no rendering. The comment in the SVG branch about a failed begin has to be reworded, because begin is no longer called there.

For an 800 by 600 SVG whose painter begins, painted is true and the backdrop and decorations are drawn, both now and afterwards. For a PDF whose painter cannot begin, painted is false and nothing is rendered, again in both forms. A test should pin down that writing an SVG and a PDF returns an empty string and leaves a non-empty file. The begin failure is hard to provoke through WritePicture, so I would check that path by reading.

@@ -54,9 +54,13 @@
     return options;
 }
 
-// The raster part, then the front decorations as vectors on the same painter.
-void PaintLayered(QPainter& painter, Renderer& renderer, Scene& scene, const OrbitCamera& camera, QSize size)
+// The raster part, then the front decorations as vectors, with one painter on device. False, with
+// nothing rendered, when the painter cannot begin there.
+bool PaintLayered(QPaintDevice& device, Renderer& renderer, Scene& scene, const OrbitCamera& camera, QSize size)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
     const ViewProjection vp = camera.Matrices(size.width(), size.height());
     RenderOptions options = PictureOptions(size);
     // The raster leaves out the front layer because DrawFront adds it as vectors; otherwise it
@@ -66,6 +70,7 @@
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), backdrop);
     // The overlay uses the same matrices as the raster, so the labels line up with the image.
     AxisOverlay(scene, vp).DrawFront(painter);
+    return true;
 }
 
 } // namespace
@@ -109,11 +114,8 @@
         svg.setResolution(96); // a pixel is a CSS pixel: the file's width and height in mm say so
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(QStringLiteral("Chart"));
-        QPainter painter;
-        // If begin fails, painted stays false and the save is cancelled below.
-        painted = painter.begin(&svg);
-        if (painted)
-            PaintLayered(painter, renderer, scene, camera, size);
+        // If no painter can begin, painted becomes false and the save is cancelled below.
+        painted = PaintLayered(svg, renderer, scene, camera, size);
         break;
     }
     case PictureFormat::Pdf: {
@@ -123,10 +125,7 @@
         pdf.setResolution(72);
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(QStringLiteral("Chart"));
-        QPainter painter;
-        painted = painter.begin(&pdf);
-        if (painted)
-            PaintLayered(painter, renderer, scene, camera, size);
+        painted = PaintLayered(pdf, renderer, scene, camera, size);
         break;
     }
     }
